The BlockPool tests barely check that blocks stay clear of each other. A replayed run looks at only the first byte of a block before freeing it, and does not look at the contents of blocks kept to the end. Nothing exercises the pool from several threads, although it carries a lock. Overlapping blocks would corrupt tensors silently, so the tests should verify the full requested length of every replayed block, cover threads sharing one pool and the range being whole afterwards, and confirm that refused calls leave a live block's contents alone.

The replay helper fills each block with its step index through memset, and the comment on that line promises that clashes would show below. What follows is weaker than the promise. When a block reaches its freed_after step, the helper compares a single byte, the first one, with the index. Blocks still held when the steps run out go through a separate loop that releases them without reading their contents.

A small run shows the gap. Take two steps, {1000, 1} and {100, -1}, and suppose a faulty pool placed the second block over the last 100 bytes of the first. The memset for step 1 would write ones into that tail, but byte 0 of the first block would still be 0. The present comparison passes, both releases could succeed, and only the addresses would carry any trace of the fault. With a check over the requested length, the same run reports block 0 as overwritten, because byte 900 holds 1 and not 0.

Kept blocks have the other half of the problem. With a step such as {3, -1}, anything allocated later could write over those three bytes and the run would still pass, since the closing loop asks only whether release answers true. Long-lived small blocks sitting beside short-lived large ones are the arrangement the pool is designed for, so this is a poor place to have no check. Both release paths should therefore do the same thing: verify the contents, release the block and clear its slot. I put that in one local lambda, give_back, so the two paths cannot drift apart again.

For the comparison itself I prefer memcmp to a byte loop. If the first byte equals the expected value and the block equals itself shifted by one byte, then every byte has that value. For a 3-byte block this compares bytes 0 and 1 with bytes 1 and 2. For a 1-byte block the memcmp length is 0 and the first byte decides. Size 0 would underflow the length, but allocate refuses 0, so a run has no use for such a step, and I state the precondition in the comment. The replayed sizes reach several MiB, and memcmp keeps the full check cheap even in an unoptimised build.

An alternative is to compare address intervals and assert that live blocks are disjoint. That would also catch overlap, but it needs bookkeeping of its own, and with several threads it would need a shared, locked table, which would itself serialise part of the work under test. Checking contents uses what replay already writes and also catches the pool writing into a live block. I stay with contents.

The pool has a std::mutex member, so sharing it between threads is evidently intended, yet these tests call it from one thread. Replay can serve here almost as it is, with one obstacle: if every thread filled its blocks with 0, 1, 2 and so on, two threads given the same memory at the same step would write identical bytes and the clash would go unseen. A first_mark parameter solves this. Block i is filled with first_mark + i, and the default of 0 keeps the existing calls and their fill values as they are.

In the threaded case the run has six steps and there are four threads, so thread 0 uses marks 0 to 5 and thread 3 uses marks 18 to 23. All marks are distinct and fit in one byte. If thread 0 and thread 3 were both handed the same block at step 2, one would fill it with 2 and the other with 20, and whichever wrote first could then find the wrong value before releasing. Such a race depends on timing, so one pass is weak evidence; each thread repeats its run 100 times to give interleavings a chance.

The sizes need care, because the test must not fail merely from lack of room. I set large_from to 64 KiB, so the run mixes small blocks with large ones, including one of exactly 64 KiB and one of odd length. At its fullest a thread holds a little over 192 KiB, so four threads stay below 1 MiB in a 64 MiB pool. I do not compare addresses there, because placement legitimately depends on which thread asks first.

Once the threads have joined, every block has been given back, and the pool merges free neighbours, so the range must be one stretch again. Asking for the full 64 MiB pins that down: a lost block, or two free stretches left unmerged, would make the request return nullptr. No page of that last block needs touching, so the check costs little.

The refusal test has a similar blind spot. It holds a block covering all 16 MiB and tries a further allocation, a release of a foreign pointer and a release of an address 64 bytes inside the block, but it looks only at the return values. I fill the block beforehand and verify its whole length after those three refusals, while the existing expectations stay in place. The remaining needs are the thread header and an opening comment that mentions the wider coverage.

@@ -1,10 +1,12 @@
 // BlockPool: a repeated pattern of blocks finds the same places every time
 // (what keeps the inference memory flat), freed neighbours merge, large blocks
-// stay apart from small ones, and what the pool cannot serve is refused.
+// stay apart from small ones, no block runs into another (threads sharing the
+// pool included), and what the pool cannot serve is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "thelib/image/block_pool.hpp"
@@ -26,28 +28,36 @@
     int freed_after;  // index of the step after which it is freed
 };
 
-std::vector<uintptr_t> replay(qm::BlockPool& pool, const std::vector<Step>& steps) {
+// Whether each of the `size` bytes (at least one) is `value`: the first one
+// is, and every other equals the one before it.
+bool filled_with(const void* block, size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Block i is filled with `first_mark` + i while it lives; runs that share a
+// pool at the same time take marks of their own, so that a clash shows.
+std::vector<uintptr_t> replay(qm::BlockPool& pool, const std::vector<Step>& steps, int first_mark = 0) {
     std::vector<void*> blocks;
     std::vector<uintptr_t> addresses;
+    const auto give_back = [&](size_t j) {
+        EXPECT_TRUE(filled_with(blocks[j], steps[j].size, first_mark + int(j))) << "block " << j << " overwritten";
+        EXPECT_TRUE(pool.release(blocks[j]));
+        blocks[j] = nullptr;
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         void* block = pool.allocate(steps[i].size);
         EXPECT_NE(block, nullptr) << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % qm::BlockPool::kAlignment, 0u) << i;
-        std::memset(block, int(i), steps[i].size);  // writable, and clashes would show below
+        std::memset(block, first_mark + int(i), steps[i].size);  // writable, and clashes would show below
         blocks.push_back(block);
         addresses.push_back(reinterpret_cast<uintptr_t>(block));
         for (size_t j = 0; j <= i; ++j) {
-            if (steps[j].freed_after == int(i) && blocks[j]) {
-                EXPECT_EQ(*static_cast<unsigned char*>(blocks[j]), (unsigned char)j) << "block " << j << " overwritten";
-                EXPECT_TRUE(pool.release(blocks[j]));
-                blocks[j] = nullptr;
-            }
+            if (steps[j].freed_after == int(i) && blocks[j]) give_back(j);
         }
     }
-    for (void* block : blocks) {
-        if (block) {
-            EXPECT_TRUE(pool.release(block));
-        }
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        if (blocks[j]) give_back(j);
     }
     return addresses;
 }
@@ -61,6 +71,23 @@
     auto pool = make_pool();
     const auto first = replay(*pool, run);
     for (int round = 0; round < 5; ++round) EXPECT_EQ(replay(*pool, run), first) << round;
+}
+
+TEST(BlockPool, ThreadsSharingThePoolKeepTheirBlocksApart) {
+    // Small and large blocks again, far less in all than the pool holds.
+    const std::vector<Step> run = {
+        {100, 2}, {64 * 1024, 3}, {1000, -1}, {128 * 1024 + 17, 4}, {3, -1}, {80 * 1024, -1},
+    };
+    auto pool = make_pool(64 * kMiB, 64 * 1024);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) replay(*pool, run, t * int(run.size()));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Everything was given back: the range is one stretch again.
+    EXPECT_NE(pool->allocate(64 * kMiB), nullptr);
 }
 
 TEST(BlockPool, FreedNeighboursMergeAndLargeBlocksComeFromTheTop) {
@@ -84,10 +111,12 @@
     EXPECT_EQ(pool->allocate(16 * kMiB + 1), nullptr);
     void* all = pool->allocate(16 * kMiB);
     ASSERT_NE(all, nullptr);
+    std::memset(all, 7, 16 * kMiB);
     EXPECT_EQ(pool->allocate(1), nullptr);  // full
     int outside = 0;
     EXPECT_FALSE(pool->release(&outside));
     EXPECT_FALSE(pool->release(static_cast<std::byte*>(all) + 64));  // inside, but no block starts there
+    EXPECT_TRUE(filled_with(all, 16 * kMiB, 7));  // the refusals left the block alone
     EXPECT_TRUE(pool->release(all));
     EXPECT_FALSE(pool->release(all));  // twice
     EXPECT_NE(pool->allocate(1), nullptr);
